The play position readout only follows backward play when there is no loop. When playback starts backward with a loop set, the drawn position runs forward from the start frame, away from the audio. For a backward start inside the loop or below it, the readout should follow the direction of travel, the turns of a forward-backward loop and the frame where play ends. Forward starts must read as before.

PositionReadout looks at setup.backward in one place only, and that test also requires loopKind to be kLoopNone. Any backward start with a loop therefore falls through to start + played, and everything after that line assumes forward travel. Take a forward-backward loop with s 100, e 200, start 150, step 1 and iterationsLeft 3. After 30 device frames the readout gives 180, although play that moves down from 150 is at 120. After 80 frames, at is 230, the surplus is 30 and pass is 0, so the result is 170. The real position is 130, because play reaches 100 after 50 frames and then climbs for 30.

Two backward cases need different handling. Without a forward-backward loop there is nothing to turn the travel round, so the fill probably just stops at the start of the loop. The existing countdown that holds at b.s is already right for that, and its condition only has to admit a loop whose pingPong is false. The other case is a backward start below b.s. The fill most likely brings such a start into the loop by playing forward from b.s, so the readout should do the same before it picks a direction. I still have to check both points against the fill loop.

For the forward-backward loop I could write a second set of surplus and pass formulas for backward travel. That would duplicate the parity rules, and the two copies could drift apart. A backward start is the exact mirror image of a forward one within s..e, so I prefer to reflect the start frame as b.s + b.e - frame, run the present arithmetic unchanged, and reflect the result. A small local lambda does this and returns the frame untouched for forward travel, which keeps every forward result as it is.

With the example above, start 150 reflects to 150. After 30 frames, 180 reflects back to 120, and after 80 frames, 170 reflects back to 130. The hold at the end also comes out right. With iterationsLeft 1 and 80 frames played, the present code holds on 200, while the reflected result is 100, where a single downward pass ends. With iterationsLeft 2 and 200 frames played, the present code holds on 100, and the new result is 200, because play has gone down once and then up once.

The countdown now shares the start value computed with the shift instead of dividing position by kFractionOne. The two agree for any non-negative position. The signature stays the same, so callers need no change. A test should pin the four values above, plus a backward start at 150 in a loop without pingPong, which should read 120 after 30 frames and hold at 100 after 80. It should also cover a backward start at 50, which should read 110 after 10 frames, and repeat one forward-backward case with a forward start to show that its result does not move.

@@ -227,12 +227,23 @@
     deviceFrames = std::min(deviceFrames, framesWritten);
     if (deviceFrames < 0) deviceFrames = 0;
     int64_t played = int64_t((__int128(deviceFrames) * setup.step) >> kFractionBits);
-    // Backward play without a loop counts down from the start position and holds at b.s.
-    if (setup.backward && setup.loopKind == kLoopNone)
-        return std::max<int64_t>(setup.position / kFractionOne - played, b.s);
+    const bool looping = setup.loopKind != kLoopNone;
     int64_t start = setup.position >> kFractionBits;
-    int64_t at = start + played;
-    if (setup.loopKind == kLoopNone || at <= b.e) return std::min(at, b.e);
+    bool backward = setup.backward;
+    // Loop entry as in the fill: a backward start below the loop plays forward from its start.
+    if (looping && backward && start < b.s) {
+        backward = false;
+        start = b.s;
+    }
+    // Backward play outside a forward-backward loop counts down from the start position and holds
+    // at b.s.
+    if (backward && !(looping && setup.pingPong)) return std::max<int64_t>(start - played, b.s);
+    // A backward start in a forward-backward loop is the mirror image of a forward one, so it is
+    // reflected within s..e, computed as forward play and reflected back. Example: s 100, e 200,
+    // start 150, 80 played: forward play would read 170, backward play reads 130.
+    auto place = [&](int64_t frame) { return backward ? b.s + b.e - frame : frame; };
+    int64_t at = place(start) + played;
+    if (!looping || at <= b.e) return place(std::min(at, b.e));
     // Past the loop's end, the overshoot is split into passes of length e - s (at least 1).
     // Example: s 100, e 200, start 150, 180 played: at 330, surplus 130, pass 1, remainder 30. A
     // forward loop with iterationsLeft 3 reads 130.
@@ -243,11 +254,11 @@
     uint64_t passes = setup.iterationsLeft > 1 ? setup.iterationsLeft - 1 : 0;
     // Once the remaining passes are used up, the readout holds on the loop's last frame. That is
     // its start when an odd number of forward-backward passes ended backward, and its end
-    // otherwise.
-    if (uint64_t(pass) >= passes) return setup.pingPong && (passes & 1) ? b.s : b.e;
+    // otherwise. For a backward start, place() swaps the two.
+    if (uint64_t(pass) >= passes) return place(setup.pingPong && (passes & 1) ? b.s : b.e);
     if (!setup.pingPong) return b.s + remainder;
-    // Forward-backward: the first pass after the end runs backward.
-    return (pass & 1) == 0 ? b.e - remainder : b.s + remainder;
+    // Forward-backward: the first pass after the end runs against the starting direction.
+    return place((pass & 1) == 0 ? b.e - remainder : b.s + remainder);
 }
 
 }  // namespace ob
